The statistics editor tests reach the save box with hand-counted Enter keys, so a typed row means redoing the arithmetic, and the tests with a typed, saved entry then look at only a few fields. An entry that spilled into another statistic or another team would go unnoticed. I want these tests to say which row gets which text, and to compare the whole table after every save. Also cover an entry in each of the 25 rows, two teams saved one after the other, and a save question left unanswered, which must write nothing.

The editor passes one row per Enter, and the save box comes only after the last of 25 rows. Today `Enters` queues a bare number of Enter keys, and its comment asks each test to queue exactly 25, counting the one that ends a typed entry. The typed-digits test therefore queues one Enter and then 24, the narrow-field test queues 3, then one, then 21, and the Esc test queues one and then 8.

The exact count matters because of how the headless machine treats its queue. If an Enter is missing, the editor is still reading keys when the script runs out. If there is one too many, the save box polls the mouse while a key is at the head of the queue, and such a poll changes nothing until the machine declares the program to be waiting. In both cases `StillWaits` returns true and the test fails without saying that the arithmetic was wrong.

What a test wants to say is which row gets which text. So I make that the input: `TypeRows` takes a map from row number to text, sends the text where there is one, and ends each row with Enter. Without a map it passes all the rows, and its `last_row` argument lets the Esc test stop after nine. I considered keeping `Enters` and giving names to the partial counts, but a name for 21 still has to be recalculated when the typed row moves.

Row numbers need one convention. The typed-digits comment calls games played row 2, while the Esc comment counts the row with "55" as the first when it arrives at the tenth. I count statistics from 1, so `game__play` is row 1 and `pass___yds`, reached after three Enters, is row 4. The "Row 2" comment has to change with that.

The second weakness is in what is checked after a typed entry. The test for team 2 types "98765" into a field three wide, then reads `pass___yds` and counts two tones. Suppose the refused 6 and 5 ended up in the following row as well as sounding the tone. `pass___yds` would still be "987", the tone count would still be 2, and the present checks would pass.

The first test already has the right idea: it compares the whole table before and after. I turn that into `Saved`, which takes the earlier table, a team code and the changed fields, and returns the table as it should look after YES. For team 2 the expectation becomes the earlier table with "987" in `pass___yds` and "T" in `stats_flag`. In the spill-over example the following statistic would differ from its earlier text, and the comparison would fail.

One detail of the first test must survive. It sets the flag of `after[6]` back to "F" before comparing, which also proves that the flag was "F" at the start. `Saved` writes "T" whatever was there, so on its own it would accept a table whose flag had been "T" all along. I therefore check explicitly that `before[6]` starts with "F".

For team 16 the keys stay as they are: a refused Backspace, "1a2", a cursor key, Backspace and "3". That entry is "13", stored as "   13". The first Enter from `TypeRows` ends it, so no separate Enter is needed. The direct checks of "   13" and of "  161" in `pass__atts` stay, because they pin the right alignment literally, and the flag check is absorbed by the comparison of the whole table.

None of the present tests types into more than one row of a save, so two rows that stored into the same field would not show. The new test for team 12 types 41 to 65 into rows 1 to 25. The fixture gives this team 120 to 144, so no typed number can be mistaken for an old one. Two digits also fit the three-wide field, and the test expects no tones.

I do not assume in that test that the order of the rows equals the order of the fields in the table, although that is probably so. Two positions are already established, so I expect "   41" in `game__play` and " 44" in `pass___yds`. For the rest, the set of stored numbers must equal the set of typed numbers. If two rows shared a field, one of the 25 numbers would be missing from the set. `season::WholeValue` gives 0 for text that is not a number, which separates the team name and the flag from the statistics.

The Esc test has a check that needs a counterpart. It reads a black pixel at (300, 150) and concludes that no save box came up, but it never shows that the box would colour that pixel. The box panel covers 200 to 400 by 100 to 200 and is dark grey with a white question, so the point cannot be black while the box is up. I run the editor to the box without an answer and require a pixel that is not black.

The same run is the place to check the file. With "55" typed and the question still open, the script runs out and the routine unwinds, and the file must be byte for byte what it was. The header says that the statistics are saved on YES, so this is already promised. It matters because a table object writes back a modified buffer when it closes, so an editor that put its entries into the buffer early could write them without a YES. The NO case then follows with its own full set of keys.

In the main-loop test, team 4 is saved with nothing typed and only its flag is read afterwards. Typing "12" into row 1 shows that the entry goes to the team that was clicked. A further test saves team 4 and then team 20 within one call of the statistics choice, with different rows typed. The expectation is `Saved` applied twice, so a value carried over from the first team to the second would show in the comparison, and both teams must be gone from the chooser.

Each expectation rests on behaviour that the tests or headers already state, so the program itself needs no change. The file needs the standard headers for the map, set, string and vector that it now names. `kRows` takes its value from `season::kStatisticCount`, so the number 25 no longer has to be repeated in each test.

@@ -1,5 +1,10 @@
 // The statistics chooser and editor.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "entry/screen_common.h"
 #include "entry/team_stats.h"
@@ -20,11 +25,30 @@
 
 constexpr int kEnter = 13, kBackspace = 8, kEsc = 27;
 
-// The editor takes 25 Enters to pass all its rows and reach the save box. Every test that gets
-// that far queues exactly 25, counting the Enter that ends a typed entry.
-void Enters(platform::HeadlessMachine& machine, int count) {
-  for (int i = 0; i < count; ++i) machine.QueueKey(kEnter);
-}
+// The editor's rows, one for each statistic, counted from 1: game__play is row 1.
+constexpr int kRows = season::kStatisticCount;
+
+// Takes the editor through rows 1 to last_row: a row named in `typed` gets its text, and an Enter
+// ends every row, typed or not. After the last of all rows the editor shows the save box.
+void TypeRows(platform::HeadlessMachine& machine, const std::map<int, std::string>& typed = {},
+              int last_row = kRows) {
+  for (int row = 1; row <= last_row; ++row) {
+    if (const auto found = typed.find(row); found != typed.end()) machine.QueueText(found->second);
+    machine.QueueKey(kEnter);
+  }
+}
+
+// The table as saving one team must leave it: the team's flag set, the fields in `changed` with
+// their new texts, everything else as it is in `table`.
+std::vector<gvn_test::Record> Saved(std::vector<gvn_test::Record> table, int code,
+                                    const gvn_test::Record& changed = {}) {
+  // Records are in team code order from index 0.
+  gvn_test::Record& record = table.at(code - 1);
+  record["stats_flag"] = "T";
+  for (const auto& [name, text] : changed) record[name] = text;
+  return table;
+}
+
 // YES and NO of the save box that follows the last row.
 void ClickYes(platform::HeadlessMachine& machine) { gvn_test::Click(machine, 250, 200); }
 void ClickNo(platform::HeadlessMachine& machine) { gvn_test::Click(machine, 350, 200); }
@@ -33,19 +57,45 @@
 // true that it was still waiting for more.
 TEST_F(TeamStatsTest, EnterOnEveryRowThenYesKeepsTheValuesAndSetsTheFlag) {
   const auto before = ReadRecords(season::kTeamStatFile);
-  Enters(machine(), 25);
+  EXPECT_EQ(before[6].at("stats_flag"), "F");
+  TypeRows(machine());
   ClickYes(machine());
   EXPECT_FALSE(StillWaits([] { entry::EditTeamStats("7"); }));
-  auto after = ReadRecords(season::kTeamStatFile);
-  EXPECT_EQ(after[6].at("stats_flag"), "T");
-  // Records are in team code order from index 0, so code 7 is after[6]. With its flag put back to
-  // F, comparing the whole table shows that the save changed nothing else.
-  after[6]["stats_flag"] = "F";
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ReadRecords(season::kTeamStatFile), Saved(before, 7));
+}
+
+TEST_F(TeamStatsTest, EveryRowStoresItsOwnEntry) {
+  const auto before = ReadRecords(season::kTeamStatFile);
+  // 41 to 65: none of them is a value team 12 starts with (120 to 144).
+  std::map<int, std::string> typed;
+  std::set<int> entries;
+  for (int row = 1; row <= kRows; ++row) {
+    typed[row] = std::to_string(40 + row);
+    entries.insert(40 + row);
+  }
+  TypeRows(machine(), typed);
+  ClickYes(machine());
+  EXPECT_FALSE(StillWaits([] { entry::EditTeamStats("12"); }));
+
+  const auto after = ReadRecords(season::kTeamStatFile);
+  EXPECT_EQ(after[11].at("game__play"), "   41");
+  EXPECT_EQ(after[11].at("pass___yds"), " 44");
+  // Two rows storing into one field would leave one of the entries out of the record.
+  gvn_test::Record statistics;
+  std::set<int> stored;
+  for (const auto& [name, text] : before[11]) {
+    if (season::WholeValue(text) == 0) continue;  // the team's name and the flag
+    statistics[name] = after[11].at(name);
+    stored.insert(season::WholeValue(statistics[name]));
+  }
+  EXPECT_EQ(stored, entries);
+  EXPECT_EQ(after, Saved(before, 12, statistics));
+  EXPECT_TRUE(machine().Tones().empty());
 }
 
 TEST_F(TeamStatsTest, TypedDigitsWithBackspaceReplaceARow) {
-  // Row 2 (games played): "1", "2", Backspace, "3"; other keys are ignored. Backspace on an
+  const auto before = ReadRecords(season::kTeamStatFile);
+  // Row 1 (games played): "1", "2", Backspace, "3"; other keys are ignored. Backspace on an
   // empty entry sounds the refusal tone.
   machine().QueueKey(kBackspace);
   // The letter is dropped, leaving "12"; the later Backspace makes it "1" and the "3" makes it
@@ -56,52 +106,52 @@
   machine().QueueKey(72);  // a cursor key: zero, then its scan code
   machine().QueueKey(kBackspace);
   machine().QueueText("3");
-  machine().QueueKey(kEnter);
-  // 24 here and the one above make 25.
-  Enters(machine(), 24);
+  // The first Enter ends the entry made above.
+  TypeRows(machine());
   ClickYes(machine());
   EXPECT_FALSE(StillWaits([] { entry::EditTeamStats("16"); }));
   const auto records = ReadRecords(season::kTeamStatFile);
   // Stored right-aligned in a field five wide.
   EXPECT_EQ(records[15].at("game__play"), "   13");
   EXPECT_EQ(records[15].at("pass__atts"), "  161");
-  EXPECT_EQ(records[15].at("stats_flag"), "T");
+  EXPECT_EQ(records, Saved(before, 16, {{"game__play", "   13"}}));
   // The single tone comes from the first Backspace; the ignored letter and cursor key are silent.
   EXPECT_EQ(machine().Tones(), (std::vector<platform::Tone>{{220, 200}}));
 }
 
 TEST_F(TeamStatsTest, AValueLongerThanItsFieldCannotBeTyped) {
-  // pass___yds is three wide here: the fourth and fifth digits are refused with the tone
+  const auto before = ReadRecords(season::kTeamStatFile);
+  // pass___yds, row 4, is three wide here: the fourth and fifth digits are refused with the tone
   // instead of being cut off when stored.
-  Enters(machine(), 3);
-  machine().QueueText("98765");
-  machine().QueueKey(kEnter);
-  // 3 rows passed, 1 typed and 21 more make 25.
-  Enters(machine(), 21);
+  TypeRows(machine(), {{4, "98765"}});
   ClickYes(machine());
   EXPECT_FALSE(StillWaits([] { entry::EditTeamStats("2"); }));
   const auto records = ReadRecords(season::kTeamStatFile);
-  EXPECT_EQ(records[1].at("pass___yds"), "987");
+  // The refused digits do not turn up in another row either.
+  EXPECT_EQ(records, Saved(before, 2, {{"pass___yds", "987"}}));
   // One tone for each refused digit, the 6 and the 5.
   EXPECT_EQ(machine().Tones().size(), 2u);
 }
 
 TEST_F(TeamStatsTest, EscOnTheTenthRowAndNoWriteNothing) {
   const std::string before = ReadFile(season::kTeamStatFile);
-  machine().QueueText("55");
-  machine().QueueKey(kEnter);
-  // One Enter after "55" and these eight put the editor on the tenth row, where the "4" is still
-  // unfinished when Esc arrives.
-  Enters(machine(), 8);
+  // Nine rows are passed, so the "4" is typed in the tenth and still unfinished when Esc arrives.
+  TypeRows(machine(), {{1, "55"}}, 9);
   machine().QueueText("4");
   machine().QueueKey(kEsc);
   EXPECT_FALSE(StillWaits([] { entry::EditTeamStats("3"); }));
   EXPECT_EQ(gfx::getpixel(300, 150), gfx::BLACK);  // no save box came up
   EXPECT_EQ(ReadFile(season::kTeamStatFile), before);
 
-  machine().QueueText("55");
-  // The first of these Enters accepts the "55", so a changed value is pending when NO is clicked.
-  Enters(machine(), 25);
+  // With all rows passed and no answer given, the save box covers the point that was black above,
+  // and the changed value is not in the file yet.
+  TypeRows(machine(), {{1, "55"}});
+  EXPECT_TRUE(StillWaits([] { entry::EditTeamStats("3"); }));
+  EXPECT_NE(gfx::getpixel(300, 150), gfx::BLACK);
+  EXPECT_EQ(ReadFile(season::kTeamStatFile), before);
+
+  // A changed value is pending when NO is clicked.
+  TypeRows(machine(), {{1, "55"}});
   gvn_test::Click(machine(), 300, 200);  // between the buttons: ignored
   ClickNo(machine());
   EXPECT_FALSE(StillWaits([] { entry::EditTeamStats("3"); }));
@@ -140,16 +190,17 @@
   EXPECT_TRUE(StillWaits([] { entry::ChooseTeamForStats(); }));
   for (int code = 1; code <= 30; ++code) EXPECT_TRUE(Offered(code)) << code;
 
+  const auto before = ReadRecords(season::kTeamStatFile);
   // Through the main loop's statistics choice: team 4 chosen, saved; a click on it then does nothing.
   ClickTeam(machine(), 4);
-  Enters(machine(), 25);
+  TypeRows(machine(), {{1, "12"}});
   ClickYes(machine());
   ClickTeam(machine(), 4);
   // One call runs chooser, editor and chooser again, and ends waiting in the second chooser.
   EXPECT_TRUE(StillWaits([] { shell::RunMenuKeyword("statistics"); }));
   EXPECT_FALSE(Offered(4));
   EXPECT_TRUE(Offered(5));
-  EXPECT_EQ(ReadRecords(season::kTeamStatFile)[3].at("stats_flag"), "T");
+  EXPECT_EQ(ReadRecords(season::kTeamStatFile), Saved(before, 4, {{"game__play", "   12"}}));
 
   gvn_test::Click(machine(), 380, 410);  // RESTORE, then the chooser again
   EXPECT_TRUE(StillWaits([] { shell::RunMenuKeyword("statistics"); }));
@@ -162,4 +213,21 @@
   EXPECT_FALSE(StillWaits([] { shell::RunMenuKeyword("statistics"); }));
 }
 
+TEST_F(TeamStatsTest, TwoTeamsInARowKeepTheirOwnEntries) {
+  const auto before = ReadRecords(season::kTeamStatFile);
+  ClickTeam(machine(), 4);
+  TypeRows(machine(), {{1, "12"}});
+  ClickYes(machine());
+  ClickTeam(machine(), 20);
+  TypeRows(machine(), {{4, "345"}});
+  ClickYes(machine());
+  EXPECT_TRUE(StillWaits([] { shell::RunMenuKeyword("statistics"); }));
+  // Nothing typed for team 4 is carried over to team 20.
+  const auto first_saved = Saved(before, 4, {{"game__play", "   12"}});
+  EXPECT_EQ(ReadRecords(season::kTeamStatFile), Saved(first_saved, 20, {{"pass___yds", "345"}}));
+  EXPECT_FALSE(Offered(4));
+  EXPECT_FALSE(Offered(20));
+  EXPECT_TRUE(Offered(5));
+}
+
 }  // namespace
